When a list in the game scene's data has several mistakes, the log names only the first one. Someone correcting the resource table or a curve has to fix one entry, load again and find the next. I want one load to report every bad element of a list, and every missing or wrong member of a resource row, each with its own path. One report per vector or curve key is enough. A list with any bad element must still be rejected whole and keep its default, and the wording of each message should stay as it is.

The converters signal a misfit by throwing BadValue, which carries a reason and the path below the member. The list converter and Required catch it, put their index or key in front and throw again, and FieldReader finally logs it. An exception can carry one misfit and ends the conversion where it is thrown. So a list stops at its first bad element, and a row stops at its first bad member.

That is a poor fit for resCfg, which is a list of objects with three required members each. The same typing habit, such as ids written as text, tends to be repeated down the table. Each load then reveals one mistake, although the rest of the table is already parsed and could be checked in the same pass.

Take a resCfg of two rows, where the first has "id": "7" and a good path and color, and the second has a good id and path but no color. Today Required fails on the first row's id, the list converter adds the index, and the only message ends in "gameConfig.resCfg[0].id: expected a whole number; the default is kept". The second row is never looked at. After the change that message comes first, and "gameConfig.resCfg[1].color: missing; the default is kept" follows it.

The smallest change would be to let BadValue hold a vector of problems and have the list converter catch, accumulate and throw at the end. I don't like that, because both Required and the row converter would need the same catch-and-merge code, and exceptions would then carry ordinary results through several layers. Once a converter is expected to continue after a failure, a return value describes the flow better than a throw does.

So each Convert will take a list of faults and return a bool. A converter that cannot use its value appends a Fault and returns false. A small helper, Fail, does both, so the simple converters keep their one-line checks with the same reason texts. The caller decides whether to continue: the list converter and the row converter do, and the others stop.

Paths can still grow from the inside out. Before converting an element, the list converter remembers how many faults there are. If the element fails, it puts "[i]" in front of the faults added since then. Required does the same with "." and its key. Faults of earlier elements lie before the remembered count and are not touched, which is the detail most easily got wrong here. Path strings are also built only after a failure, so good data costs no extra text work.

In the row converter the three Required calls must not be joined with a plain short-circuiting &&, because a bad id would then hide a missing color again. I will call Required first and combine its result with the running flag afterwards, so that all three members are always checked. A row that is not an object at all still gets a single fault, since asking for its members would make no sense.

Vector3 and Keyframe are different. Their number converters report "expected a number" without saying which position is wrong, so collecting from all components could produce identical messages for one vector. Adding positions would change the existing wording, which is meant to stay. I will therefore stop at the first bad number in those two, which gives one report per vector or key. Inside a curve the list converter still moves on to the next key.

For a curve of [[0, 0, 1, 1], [0.5, "x", 1, "y"], [1, 1, 1]], the present code reports "[1]: expected a number" below the curve's path and stops there. The new code reports that once, despite the two texts in that key, and then "[2]: expected a key of 4 numbers (time, value, in, out)". The curve is rejected in both cases.

Rejection has to stay as strict as it is. The list converter fills a scratch list and moves it into `out` only if every element converted, so collecting more faults must not let a partly read list through. The row converter likewise assigns `out` only when all of its members are good. Vector3 keeps its scratch vector, so a bad third number leaves the old value whole. Keyframe still writes directly into its target, which is harmless inside a list because the scratch list is dropped.

Overload lookup deserves a thought, because the ResInfo overload is declared ahead of the list template with a comment explaining why. That comment says argument-dependent lookup does not search this namespace. With a vector of Fault as an argument that stops being true, since the namespaces of template arguments take part in the lookup. I will keep the declaration, because it makes the dependency plain and does not rely on such a subtle rule, but the comment has to give that reason instead. Other comments that speak of throwing need the same care, including the one at the top.

FieldReader loses its try block. It converts the member with an empty fault list and logs one error for each fault, using the message it builds today. A member with a single fault therefore produces the same text as before, and a good member logs nothing. Absent and null members still return before any conversion. The number of log lines can now exceed one per member, and that is the visible difference. I considered a cap on the lines, but these are lists written by hand, probably short ones, and a cap would bring back the hidden mistakes.

The loader's signature is not involved, and the code that loads scenes/Game.json passes a path and targets as it does now. A test that expects exactly one log line for a member with several mistakes would notice the change. I doubt there is one, but it is worth checking. Tests that look for a particular message should still find it, because the first fault is still reported with the same text.

New tests should load a resCfg with faults in two different rows, and one row with both a wrong id and a missing color, and check for each path as well as for the untouched default. A third case should use a curve with two bad keys, one of them holding two bad numbers, and expect exactly two messages. A mixed list such as robotResIDs of [1, "x", 2.5] should name [1] and [2] but not [0], which pins the prefixing to the right faults.

@@ -1,8 +1,10 @@
 /*
  * Fills scene components from a JSON document, one named section per component. The Convert
- * overloads turn a JSON value into a C++ value and throw BadValue when it does not fit; the list
- * and object converters catch it and put their index or key in front, so the path grows from the
- * inside out. FieldReader ends that chain by logging the whole path and moving on to the next
+ * overloads turn a JSON value into a C++ value; when it does not fit they note a Fault and return
+ * false. The list and object converters carry on after a failure, so one load finds the faults of
+ * all elements, and put their index or key in front of what was noted below them, so the paths
+ * grow from the inside out. FieldReader ends that chain by logging every fault with its whole path
+ * and moving on to the next
  * member. LoadGameSceneData gives up only when the file cannot be opened or is not a JSON object,
  * and it calls Init on the config after all sections are read.
  */
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/app/MainMono.h"
@@ -29,132 +32,159 @@
 
 using nlohmann::json;
 
-// Thrown by the converters below: what is wrong in words, and where below the member ("[2].color").
-struct BadValue {
+// Noted by the converters below: what is wrong in words, and where below the member ("[2].color").
+struct Fault {
   std::string reason;
   std::string below = {};
 };
 
-void Convert(const json& v, int& out) {
+// The faults of one member, in the order in which they were found.
+using Faults = std::vector<Fault>;
+
+// Notes a fault of the value being converted. Always false, so that a converter can return it.
+bool Fail(Faults& faults, std::string reason) {
+  faults.push_back(Fault{std::move(reason)});
+  return false;
+}
+
+// Puts `step` (an index or a key) in front of the path of each fault from position `first` on.
+// Callers pass the count from before they converted a part, so the faults of earlier parts keep
+// their own paths.
+void PrependPath(Faults& faults, size_t first, const std::string& step) {
+  for (size_t i = first; i < faults.size(); ++i) faults[i].below.insert(0, step);
+}
+
+// Every Convert returns true when `out` holds the value, and false after noting at least one fault.
+bool Convert(const json& v, int& out, Faults& faults) {
   // A value that is not a number becomes NAN, which equals nothing, so the test below rejects it
-  // along with fractions: 3.0 passes as 3, 2.5 throws. The range is checked on the double, before
+  // along with fractions: 3.0 passes as 3, 2.5 fails. The range is checked on the double, before
   // the cast could overflow.
   double n = v.is_number() ? v.get<double>() : NAN;
   if (!(n == std::floor(n)) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    throw BadValue{"expected a whole number"};
+    return Fail(faults, "expected a whole number");
   out = static_cast<int>(n);
-}
-
-void Convert(const json& v, float& out) {
+  return true;
+}
+
+bool Convert(const json& v, float& out, Faults& faults) {
   // NAN stands for "not a number" here too, so one finite check covers both a wrong type and a
   // value that became infinite as a float.
   float f = v.is_number() ? v.get<float>() : NAN;
-  if (!std::isfinite(f)) throw BadValue{"expected a number"};
+  if (!std::isfinite(f)) return Fail(faults, "expected a number");
   out = f;
-}
-
-void Convert(const json& v, bool& out) {
-  if (!v.is_boolean()) throw BadValue{"expected true or false"};
+  return true;
+}
+
+bool Convert(const json& v, bool& out, Faults& faults) {
+  if (!v.is_boolean()) return Fail(faults, "expected true or false");
   out = v.get<bool>();
-}
-
-void Convert(const json& v, std::string& out) {
-  if (!v.is_string()) throw BadValue{"expected a text"};
+  return true;
+}
+
+bool Convert(const json& v, std::string& out, Faults& faults) {
+  if (!v.is_string()) return Fail(faults, "expected a text");
   out = v.get<std::string>();
-}
-
-void Convert(const json& v, engine::Vector3& out) {
-  if (!v.is_array() || v.size() != 3) throw BadValue{"expected a list of 3 numbers"};
+  return true;
+}
+
+bool Convert(const json& v, engine::Vector3& out, Faults& faults) {
+  if (!v.is_array() || v.size() != 3) return Fail(faults, "expected a list of 3 numbers");
   // Read into a scratch vector, so a bad third number does not leave `out` with two new components
   // and one old one.
   engine::Vector3 read;
-  Convert(v[0], read.x);
-  Convert(v[1], read.y);
-  Convert(v[2], read.z);
+  // Stops at the first bad number: the fault does not say which of the three it is, so a second
+  // one would only repeat the same message.
+  if (!Convert(v[0], read.x, faults) || !Convert(v[1], read.y, faults) || !Convert(v[2], read.z, faults)) return false;
   out = read;
-}
-
-void Convert(const json& v, engine::Color& out) {
+  return true;
+}
+
+bool Convert(const json& v, engine::Color& out, Faults& faults) {
   std::string text;
   // The text converter checks the type first, so a bare number is reported as "expected a text"
   // and only malformed text as a bad colour.
-  Convert(v, text);
-  if (!engine::Color::TryParseHtml(text.c_str(), out)) throw BadValue{"expected a colour such as \"#D55E00\""};
-}
-
-void Convert(const json& v, engine::Keyframe& out) {
-  if (!v.is_array() || v.size() != 4) throw BadValue{"expected a key of 4 numbers (time, value, in, out)"};
+  if (!Convert(v, text, faults)) return false;
+  if (!engine::Color::TryParseHtml(text.c_str(), out))
+    return Fail(faults, "expected a colour such as \"#D55E00\"");
+  return true;
+}
+
+bool Convert(const json& v, engine::Keyframe& out, Faults& faults) {
+  if (!v.is_array() || v.size() != 4) return Fail(faults, "expected a key of 4 numbers (time, value, in, out)");
   // Writes straight into `out`, so a failure can leave a half-read key. The list converter
   // discards its scratch list in that case; a caller reading a single key would need a scratch
   // copy.
-  Convert(v[0], out.time);
-  Convert(v[1], out.value);
-  Convert(v[2], out.inTangent);
-  Convert(v[3], out.outTangent);
-}
-
-// Declared ahead of the list template: argument-dependent lookup searches the namespaces of json
-// and ResInfo, not this one, so the overload must be visible where the template is defined.
-void Convert(const json& v, game::ResInfo& out);
+  // As with a vector, the first bad number ends the key, which gives one fault per key.
+  return Convert(v[0], out.time, faults) && Convert(v[1], out.value, faults) &&
+         Convert(v[2], out.inTangent, faults) && Convert(v[3], out.outTangent, faults);
+}
+
+// Declared ahead of the list template, so that the overload is visible where the template is
+// defined. Argument-dependent lookup would find it only by way of Fault, the element type of the
+// last argument, which is too easily lost to rely on.
+bool Convert(const json& v, game::ResInfo& out, Faults& faults);
 
 // A panel's identifier by its name ("HomePanel"); "None" is a valid choice.
-void Convert(const json& v, game::PanelName& out) {
-  if (!v.is_string()) throw BadValue{"expected a panel's name"};
+bool Convert(const json& v, game::PanelName& out, Faults& faults) {
+  if (!v.is_string()) return Fail(faults, "expected a panel's name");
   const std::string text = v.get<std::string>();
   // Counts up from 0 until a value has no text, so panel values must be consecutive; names after a
   // gap would never be reached.
   for (int value = 0; !game::PanelNameText(static_cast<game::PanelName>(value)).empty(); ++value) {
     if (game::PanelNameText(static_cast<game::PanelName>(value)) == text) {
       out = static_cast<game::PanelName>(value);
-      return;
+      return true;
     }
   }
-  throw BadValue{"'" + text + "' is not a panel"};
+  return Fail(faults, "'" + text + "' is not a panel");
 }
 
 template <class T>
-void Convert(const json& v, std::vector<T>& out) {
-  if (!v.is_array()) throw BadValue{"expected a list"};
+bool Convert(const json& v, std::vector<T>& out, Faults& faults) {
+  if (!v.is_array()) return Fail(faults, "expected a list");
   // Elements go into a scratch list that replaces `out` only when every one converted. One bad
   // element rejects the whole list, and an empty JSON list gives an empty result.
   std::vector<T> read(v.size());
+  bool good = true;
   for (size_t i = 0; i < v.size(); ++i) {
-    try {
-      Convert(v[i], read[i]);
-    } catch (const BadValue& e) {
-      // With no "color" in the third resCfg row, Required throws ".color", this makes it
-      // "[2].color", and the log shows "gameConfig.resCfg[2].color: missing".
-      throw BadValue{e.reason, "[" + std::to_string(i) + "]" + e.below};
-    }
-  }
-  out = std::move(read);
+    const size_t before = faults.size();
+    if (Convert(v[i], read[i], faults)) continue;
+    // With no "color" in the third resCfg row, Required notes ".color", this makes it
+    // "[2].color", and the log shows "gameConfig.resCfg[2].color: missing". The loop goes on, so
+    // the faults of later elements are found too.
+    PrependPath(faults, before, "[" + std::to_string(i) + "]");
+    good = false;
+  }
+  if (good) out = std::move(read);
+  return good;
 }
 
 // A required member of an object row; a failure names the member below the row.
 template <class T>
-void Required(const json& row, const char* key, T& into) {
+bool Required(const json& row, const char* key, T& into, Faults& faults) {
   // Unlike FieldReader, this does not treat null as absent: a null member goes to Convert and
   // fails there as a wrong type.
+  const size_t before = faults.size();
   auto it = row.find(key);
-  if (it == row.end()) throw BadValue{"missing", std::string(".") + key};
-  try {
-    Convert(*it, into);
-  } catch (const BadValue& e) {
-    throw BadValue{e.reason, std::string(".") + key + e.below};
-  }
-}
-
-void Convert(const json& v, game::ResInfo& out) {
-  if (!v.is_object()) throw BadValue{"expected an object with id, path and color"};
+  const bool good = it == row.end() ? Fail(faults, "missing") : Convert(*it, into, faults);
+  if (!good) PrependPath(faults, before, std::string(".") + key);
+  return good;
+}
+
+bool Convert(const json& v, game::ResInfo& out, Faults& faults) {
+  if (!v.is_object()) return Fail(faults, "expected an object with id, path and color");
   game::ResInfo row;
-  Required(v, "id", row.id);
-  Required(v, "path", row.path);
-  Required(v, "color", row.color);
-  out = std::move(row);
+  // Required stands before the && each time, so every member is checked even after one has failed.
+  bool good = Required(v, "id", row.id, faults);
+  good = Required(v, "path", row.path, faults) && good;
+  good = Required(v, "color", row.color, faults) && good;
+  if (good) out = std::move(row);
+  return good;
 }
 
 // Reads members one by one: a member that is present but wrong is logged with the file and its
-// path and keeps its default, so one typo does not throw away the rest of the file.
+// path, one line for each fault found in it, and keeps its default, so one typo does not throw
+// away the rest of the file.
 class FieldReader {
  public:
   explicit FieldReader(std::string file) : file_(std::move(file)) {}
@@ -165,11 +195,12 @@
     // Null counts as absent, so a member can be set to null to keep its default without a log
     // entry.
     if (it == from.end() || it->is_null()) return;
-    try {
-      Convert(*it, into);
-    } catch (const BadValue& e) {
-      engine::Log::Error("data",
-                         file_ + ": " + where + "." + key + e.below + ": " + e.reason + "; the default is kept");
+    Faults faults;
+    Convert(*it, into, faults);
+    // Empty when the member was read, so a good member logs nothing.
+    for (const Fault& fault : faults) {
+      engine::Log::Error("data", file_ + ": " + where + "." + key + fault.below + ": " + fault.reason +
+                                     "; the default is kept");
     }
   }
 
